Several of the assembler error tests can pass for the wrong reason, or stop before they have said everything. The table test for veska-asm accepts the expected message from any line of stderr, although the location it checks belongs to the first error. The source-order test looks at line numbers and not at the problems. The self-include test reads the first error without knowing that one exists, and one silent table row ends the library test. Please tie each location to its own message, keep going after a bad row, and check that failed runs leave no stray files.

These tests exist to show that an assembler error names the right place and the right problem, and that a failed veska-asm run leaves nothing behind. Several of the checks are weaker than that. They would still accept some wrong behaviour, and in two places a failure takes more down with it than it should.

The clearest case is the table test that runs the program. It checks that `run.err` starts with the expected "bad.asm:N: error: " prefix, and then searches the whole of `run.err` for the message. Nothing links the two. The prefix belongs to the first reported error, while the message may come from any later one. The library test does not have this gap, because it looks for both in `result.errors[0]`.

The row " RMB -1" shows the effect. It expects line 1 and "RMB count out of range". Suppose veska-asm printed "bad.asm:1: error: bad expression" and then, on a second line, "bad.asm:1: error: RMB count out of range". Today the prefix matches at position 0 and the message is found on the second line, so the row passes although the first error is wrong. If only the first line is searched, the text is "bad.asm:1: error: bad expression", the message is not found, and the row fails as it should.

I considered comparing the whole of stderr with the joined `errors` of a library run. That would be stricter, but it also fixes how many errors each row produces and assumes that the program adds nothing after them. The table promises only the first error of each source, so I keep to the first line. That relies on veska-asm printing one error per line in the library's order. This is probably so: the existing check already needs the first error at the start of stderr, and the image test expects a single error followed by a line end.

The prefix and message check is then the same in the library and in the program, so one helper, `expect_error`, can serve both. It builds the prefix from a file name and a line number, requires it at the start, and searches for the message from `prefix.size()` onwards. For "snippet.asm" and line 1 that is position 22, so the location can never supply part of the message. If the text is shorter than the prefix, `find` returns `npos` and the check fails normally, without an exception.

I keep the message a substring and do not require it directly after the prefix. The table deliberately allows a row to give only a fragment, and demanding an exact continuation would put claims about wording into rows that never made them.

The library test has a different fault. `ASSERT_FALSE(result.errors.empty())` protects the index below it, but it also returns from the whole test, as its own comment admits. One row that assembles cleanly by mistake would hide the result of all the rows after it. An `ADD_FAILURE` followed by `continue` still fails the test and still avoids the index, and the remaining rows get tried. The image check does not depend on an error being present, so it can run before that exit.

With the checks moved into a helper, a failure would point at the helper's lines and not say which row was running. `SCOPED_TRACE(c.source)` in both table loops attaches the source to any failure inside them, which also makes the separate `<< c.source` suffixes unnecessary.

The self-include test has the opposite mistake. It asserts that `result.ok` is false and then reads `result.errors[0]`. A result that is not ok but carries no error text is exactly the sort of defect an error test should report, yet here it would index an empty vector, which is undefined behaviour. The assertion has to be on `errors`, and `ok` can be an ordinary expectation. I also require the error to begin with the path of loop.asm, because that is the only file involved. I leave the line number alone: line 2 is the likely answer, but the present checks do not establish which line a depth error is charged to.

The source-order test searches for "snippet.asm:3:" and its neighbours anywhere in each text, and never asks what the error says. An error reading "snippet.asm:3: error: bad operand" for the BOGUS line passes today. With the message "unknown mnemonic 'BOGUS'" required after the prefix, it fails. The other three lines get their messages in the same way: the 8-bit range error for 300, the missing immediate form of STA, and the undefined symbol. These wordings match what the error table expects for the same kinds of mistake.

The flood test has a similar hole. It checks only the location of `errors[99]`, so the ninety-nine errors before it could be anything. Each of the 150 lines holds the same faulty LDA and gives one error, so entry `line - 1` must name that `line` and the value 1000. The size assertion of 101 above it already makes the index safe for lines 1 to 100.

The remaining checks concern files. The image test asks only whether rom.bin exists, so a temporary file under some other name would go unnoticed. The test with an earlier prog.bin checks its content and the exit status, but a run that failed for an unrelated reason, such as never reading prog.asm, would satisfy both. I therefore pin its exact stderr, in the same one-error form that the image test uses, and compare the whole directory in both tests.

The table test already walks the directory with a loop and a counter. A sorted list of names says the same thing in a single comparison and can serve all three tests. Sorting matters because `directory_iterator` promises no order, and the prog.asm and prog.bin case has two entries. Comparing against a list holding just "bad.asm" still fails both on an empty directory and on an extra file, so neither half of the old check is lost.

The comment above the table says that the library test looks at `errors[0]` alone. That will hold for the program test too, so the comment should say so, since anyone adding a row needs to know that both tests judge the first error. No row's source, line or message has to change. I have not run any of this, so the tests still need a run against the current assembler; the expectation most worth watching there is the first-line rule for stderr.

@@ -3,7 +3,10 @@
 // output file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -13,8 +16,9 @@
 
 // Gives the assembler small faulty 6809 sources and checks the text it reports. One table of
 // source, line and message fragment drives two tests: the first passes each source to
-// assemble_snippet, the second writes it to disk and runs veska-asm on it. The library test looks
-// at errors[0] alone, so the error a row expects must be the first one its source produces. The
+// assemble_snippet, the second writes it to disk and runs veska-asm on it. Both judge the first
+// error alone (errors[0] in the library, the first line of stderr for the program), so the error a
+// row expects must be the first one its source produces. The
 // other tests cover what a table row cannot say: the order and number of errors, image bounds,
 // included files and an output file that already exists.
 struct ErrorCase {
@@ -85,21 +89,47 @@
 };
 // clang-format on
 
+// Checks one reported error: it must start with "file:line: error: ", and `message` must occur
+// after that prefix in the same text.
+void expect_error(const std::string& error, const std::string& file, int line, const std::string& message) {
+    std::string prefix = file + ":" + std::to_string(line) + ": error: ";
+    // rfind with position 0 can match at the start of the text and nowhere else, which makes
+    // this a "starts with" check.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error << "\nwanted: " << prefix;
+    EXPECT_NE(error.find(message, prefix.size()), std::string::npos) << error << "\nwanted: " << message;
+}
+
+// `text` up to its first line end, or all of it when it has none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The names of the entries in `directory`, sorted because directory_iterator promises no order.
+std::vector<std::string> directory_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AssemblerErrors, EachErrorNamesFileLineAndProblem) {
     for (const ErrorCase& c : ERROR_CASES) {
+        // Names the row in every failure below, those inside expect_error included.
+        SCOPED_TRACE(c.source);
         AsmResult result = assemble_snippet(c.source);
-        EXPECT_FALSE(result.ok) << c.source;
-        // An ASSERT, because the lines below index errors[0]. It also ends the whole test, so the
-        // rows after a failing one are not tried.
-        ASSERT_FALSE(result.errors.empty()) << c.source;
-        std::string prefix = "snippet.asm:" + std::to_string(c.line) + ": error: ";
-        // rfind with position 0 can match at the start of the text and nowhere else, which makes
-        // this a "starts with" check.
-        EXPECT_EQ(result.errors[0].rfind(prefix, 0), 0u) << result.errors[0];
-        EXPECT_NE(result.errors[0].find(c.message), std::string::npos) << result.errors[0] << "\nwanted: " << c.message;
+        EXPECT_FALSE(result.ok);
         // Holds even where earlier lines were good: the NOP before "LDA nowhere" leaves no byte
         // behind.
         EXPECT_TRUE(result.image.empty());
+        // Not an ASSERT, which would end the whole test: the rows after a silent one are still
+        // tried.
+        if (result.errors.empty()) {
+            ADD_FAILURE() << "no error reported, wanted: " << c.message;
+            continue;
+        }
+        expect_error(result.errors[0], "snippet.asm", c.line, c.message);
     }
 }
 
@@ -111,10 +141,10 @@
         " STA #1\n"
         " JMP undefined\n");
     ASSERT_EQ(result.errors.size(), 4u);
-    EXPECT_NE(result.errors[0].find("snippet.asm:1:"), std::string::npos);
-    EXPECT_NE(result.errors[1].find("snippet.asm:3:"), std::string::npos);
-    EXPECT_NE(result.errors[2].find("snippet.asm:4:"), std::string::npos);
-    EXPECT_NE(result.errors[3].find("snippet.asm:5:"), std::string::npos);
+    expect_error(result.errors[0], "snippet.asm", 1, "8-bit value out of range (-128..255): 300");
+    expect_error(result.errors[1], "snippet.asm", 3, "unknown mnemonic 'BOGUS'");
+    expect_error(result.errors[2], "snippet.asm", 4, "bad addressing mode: STA has no immediate form");
+    expect_error(result.errors[3], "snippet.asm", 5, "undefined symbol 'undefined'");
 }
 
 TEST(AssemblerErrors, AFloodOfErrorsIsCutShort) {
@@ -123,7 +153,11 @@
     for (int i = 0; i < 150; ++i) source += " LDA #1000\n";
     AsmResult result = assemble_snippet(source);
     ASSERT_EQ(result.errors.size(), 101u);
-    EXPECT_EQ(result.errors[99].rfind("snippet.asm:100: error: ", 0), 0u) << result.errors[99];
+    // The first 100 are listed in full, one for each line from the top.
+    for (int line = 1; line <= 100; ++line) {
+        const std::string& error = result.errors[static_cast<size_t>(line - 1)];
+        expect_error(error, "snippet.asm", line, "8-bit value out of range (-128..255): 1000");
+    }
     EXPECT_EQ(result.errors[100], "snippet.asm: error: 50 more errors not listed");
 }
 
@@ -152,7 +186,10 @@
     // end.
     write_text_file(dir.file("loop.asm"), " NOP\n INCLUDE \"loop.asm\"\n");
     AsmResult result = assemble_file(dir.file("loop.asm"), {});
-    ASSERT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok);
+    // A false `ok` does not prove that there is an error text, and the lines below index errors[0].
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.errors[0].rfind(dir.file("loop.asm") + ":", 0), 0u) << result.errors[0];
     EXPECT_NE(result.errors[0].find("INCLUDE nested too deeply"), std::string::npos) << result.errors[0];
 }
 
@@ -160,7 +197,8 @@
 // listing or symbol file (nor a temporary one) in the directory.
 TEST(AssemblerErrors, VeskaAsmExitsNonZeroAndWritesNothing) {
     for (const ErrorCase& c : ERROR_CASES) {
-        // A fresh directory for each row, so the count of entries below cannot be upset by files
+        SCOPED_TRACE(c.source);
+        // A fresh directory for each row, so the names compared below cannot be upset by files
         // from an earlier row.
         ScratchDirectory dir;
         write_text_file(dir.file("bad.asm"), c.source);
@@ -169,23 +207,17 @@
         // left behind.
         ToolRun run = run_tool(VESKA_ASM_PATH, {"bad.asm", "-o", "out.bin", "--listing", "out.lst", "--symbols", "out.sym"},
                                dir.path);
-        EXPECT_EQ(run.exit_code, 1) << c.source;
-        std::string expected = "bad.asm:" + std::to_string(c.line) + ": error: ";
-        EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+        EXPECT_EQ(run.exit_code, 1);
         std::string message = c.message;
         // Two rows quote the place of a first definition or first write as "snippet.asm:N". Here
         // the source is called bad.asm, so the 11 characters of the old name are replaced.
         if (size_t at = message.find("snippet.asm"); at != std::string::npos) message.replace(at, 11, "bad.asm");
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // The first line alone, so that a later error cannot supply the message that the first one
+        // should have carried.
+        expect_error(first_line(run.err), "bad.asm", c.line, message);
         EXPECT_EQ(run.out, "");
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-            EXPECT_EQ(entry.path().filename(), "bad.asm");
-            ++entries;
-        }
-        // The loop alone would pass on an empty directory; the count shows that the source is
-        // still there and is the only entry.
-        EXPECT_EQ(entries, 1);
+        // The source is still there and is the only entry.
+        EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"bad.asm"});
     }
 }
 
@@ -197,7 +229,8 @@
     ToolRun run = run_tool(VESKA_ASM_PATH, {"--base", "0xC000", "--size", "16384", "rom.asm"}, dir.path);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "rom.asm:2: error: address $BFFF is outside the image $C000-$FFFF\n");
-    EXPECT_FALSE(file_exists(dir.file("rom.bin")));
+    // Neither rom.bin nor a temporary file under another name.
+    EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"rom.asm"});
 }
 
 TEST(AssemblerErrors, VeskaAsmLeavesAnEarlierOutputUntouched) {
@@ -208,7 +241,12 @@
     write_text_file(dir.file("prog.asm"), " LDA #1000\n");
     ToolRun run = run_tool(VESKA_ASM_PATH, {"prog.asm"}, dir.path);
     EXPECT_EQ(run.exit_code, 1);
+    // The exact text shows that the run failed on the faulty line and not for some other reason,
+    // which would leave prog.bin alone as well.
+    EXPECT_EQ(run.err, "prog.asm:1: error: 8-bit value out of range (-128..255): 1000\n");
     EXPECT_EQ(read_text_file(dir.file("prog.bin")), "previous");
+    // Nothing new beside the two files that were there before the run.
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"prog.asm", "prog.bin"}));
 }
 
 }  // namespace
